The window position tests claim more than they check. A window is supposed to be asked before it moves and told afterwards, yet the tests look only at the order of the messages, not at where the window stands when each one arrives. A window may also alter the position while it is asked, but the tests try this for x alone and look only at the final rectangle. Please cover y, width and height too, along with what the window is then told, a window that holds its place or its size, and the same exchange through MoveWindow.

TheWindowIsAskedBeforeAndToldAfterwards has a name that promises something about time. Its checks compare the order of four messages and the contents of the two WINDOWPOS structures. An implementation that moved the window first, then sent WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED in the right order with the right numbers, would satisfy those checks. The missing fact is where the window actually stands while each message is being handled.

The second gap is in WhatTheWindowChangesWhenAskedCounts. Its handler writes 33 into the x of the WINDOWPOS, and the test then compares the window's rectangle with {33, 6, 103, 86}. Nothing there alters y, cx or cy. Nothing looks at what WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE say afterwards either. An implementation that obeyed the altered x but reported the requested 5 would go unnoticed.

Both gaps meet in PositionedWindow. It already copies the WINDOWPOS of each of the two messages, but it reads the structure through a const pointer and never looks at the window itself. That is why the test that alters x installs a handler of its own on a plain TestWindow, and so loses the recording. If PositionedWindow can both record and answer, one window serves every case here.

So I give PositionedWindow two more records, placeWhenAsked and placeWhenTold, each taken with PlaceOf inside the handler. I also give it an optional callable, answer, which receives the WINDOWPOS by reference during WM_WINDOWPOSCHANGING. The copy in changing is taken before answer runs, and that order matters: changing then holds what was requested, while changed holds what came of it. Copying afterwards would mix the two and hide the request.

The alternative is a separate handler in each test, as the x case has now. That would repeat the cast of lParam, the copying and the call of PlaceOf for every case, and each test would need its own variables for the results. A subclass made only for answering would split the recording in the same way. An optional member leaves the windows that set no answer with the behaviour they have today, because an empty std::function is simply skipped.

A std::function member brings a lifetime question that the two plain structures hardly raise. TestWindow destroys the window in its own destructor, and that runs after the members of PositionedWindow are gone. Destroying a window that is still visible can send it position messages, and the handler would then call an answer that no longer exists. PositionedWindow therefore gets a destructor that takes its handler away first, so the remaining messages go to the default procedure.

PlaceOf has to be declared before PositionedWindow now that the handler calls it. I move the function up unchanged rather than declare it twice. In its former spot I put PlaceIn, which turns the x, y, cx and cy of a WINDOWPOS into edges. That makes a reported position directly comparable with a rectangle from PlaceOf, and one comparison covers four values. I also include <functional> directly, since the file now names std::function itself.

For the first test, take the call with place 5, 6 and size 70 by 80. The window begins as 100 by 100 at 0, 0. Under the present lines the test learns that both messages carry 5, 6, 70 and 80, and nothing about the window's rectangle. With the new checks, the rectangle must be {0, 0, 100, 100} while the window is asked and {5, 6, 75, 86} when it is told. Those two values together are what the name of the test says.

The altered-position test becomes a small table with one row per value, each starting from the same request. The x row keeps its 33 and its {33, 6, 103, 86}, so the existing check survives. Setting y to 44 gives {5, 44, 75, 124}, setting cx to 55 gives {5, 6, 60, 86}, and setting cy to 66 gives {5, 6, 75, 72}. Changing one value per row means that a failure points at one field, and SCOPED_TRACE names it.

Each row also pins down the reports. The request in changing must still read {5, 6, 75, 86}, while changed and placeWhenTold must match the altered rectangle. WM_MOVE and WM_SIZE must each arrive once and carry the altered place and size. In the cx row, for example, WM_SIZE has to carry 55 and 80, not the requested 70 and 80. I use ASSERT_EQ on the counts because Last returns an optional, and dereferencing an empty one would be an error in the test itself.

A separate test covers a window that refuses half of a request. One window answers x and y with 0, the place it already has, so the request yields {0, 0, 70, 80} and one WM_SIZE. The other answers 100 for both cx and cy, so it ends at {5, 6, 105, 106} with one WM_MOVE. These do not belong in the table, because there every row expects both messages. I do not check that the message for the refused half is absent, since that is a different question from whether the answer is obeyed.

I considered letting a window add SWP_NOMOVE or SWP_NOSIZE to the flags while it is asked. That is another way to refuse, but the existing checks say nothing about it, and it probably needs looking at by itself. The coordinates are the part that the present x case already establishes, so I stay with them.

MoveWindow deserves one case of its own, because the program can move a window through it as well as through SetWindowPos. A window that answers y with 20 and is moved to 11, 12 with size 13 by 14 should be asked about {11, 12, 24, 26} while it still stands at {0, 0, 100, 100}. It should then end at {11, 20, 24, 34}, and its report should say the same. This fixes the meaning of the call: it asks and obeys rather than placing the window directly.

Two further tests gain from the new records at little cost. In FlagsKeepPlaceAndSize the last call moves from 5, 6 to 1, 2 with the size kept at 30 by 40, so the window must stand at {5, 6, 35, 46} when asked and at {1, 2, 31, 42} when told. In the test about kept values, a call that only shows the window must find it at {5, 6, 75, 86} both times. The existing checks on the WINDOWPOS fields in both tests stay as they are.

@@ -4,31 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Flags that keep place, size, order and activation, so a call with them changes only what an
 // added flag asks for, such as showing or hiding.
 constexpr UINT kStay = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
-// Keeps the last position that it was told of.
+RECT PlaceOf(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Keeps the last position that it was asked about and told of, and where it stood both times.
 class PositionedWindow : public TestWindow {
 public:
-    // Records the WINDOWPOS of the last WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, then passes
-    // every message on to JustValidate.
+    // Records the WINDOWPOS of the last WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED and the place
+    // of the window at that moment, lets answer alter what is asked, then passes every message on
+    // to JustValidate.
     explicit PositionedWindow(WindowOptions options = {}) : TestWindow(options)
     {
         Handle([this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
             // The structure is copied, since lParam points at it only while the message is being
-            // handled.
-            if (message == WM_WINDOWPOSCHANGING)
-                changing = *reinterpret_cast<const WINDOWPOS*>(lParam);
-            if (message == WM_WINDOWPOSCHANGED)
+            // handled; the copy is made before the answer, so changing holds what was requested.
+            if (message == WM_WINDOWPOSCHANGING) {
+                auto& asked = *reinterpret_cast<WINDOWPOS*>(lParam);
+                changing = asked;
+                placeWhenAsked = PlaceOf(window);
+                if (answer)
+                    answer(asked);
+            }
+            if (message == WM_WINDOWPOSCHANGED) {
                 changed = *reinterpret_cast<const WINDOWPOS*>(lParam);
+                placeWhenTold = PlaceOf(window);
+            }
             return JustValidate(window, message, wParam, lParam);
         });
     }
+    // The base destroys the window when the members below are gone already, so the handler that
+    // uses them goes first.
+    ~PositionedWindow() { Handle(nullptr); }
+
     WINDOWPOS changing{};
     WINDOWPOS changed{};
+    RECT placeWhenAsked{};
+    RECT placeWhenTold{};
+    std::function<void(WINDOWPOS&)> answer; // empty: the window agrees to what it is asked
 };
 
 // Options for a visible pop-up; the rect is read as left, top, width and height, so the default
@@ -52,11 +76,10 @@
     return options;
 }
 
-RECT PlaceOf(HWND window)
-{
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    return rect;
+// The edges of the position that a WINDOWPOS names, to be compared with those of PlaceOf.
+RECT PlaceIn(const WINDOWPOS& position)
+{
+    return { position.x, position.y, position.x + position.cx, position.y + position.cy };
 }
 
 // Of the window's own coordinates; all zeros when it has nothing to paint.
@@ -85,6 +108,9 @@
         EXPECT_EQ(told.cy, 80);
         EXPECT_EQ(told.flags & (SWP_NOMOVE | SWP_NOSIZE), 0U);
     }
+    // The window still stands where it was while it is asked, and in its new place once it is told.
+    EXPECT_EQ(window.placeWhenAsked, (RECT{ 0, 0, 100, 100 }));
+    EXPECT_EQ(window.placeWhenTold, (RECT{ 5, 6, 75, 86 }));
     // MAKELPARAM(5, 6) puts x in the low word and y in the high word, the way WM_MOVE and WM_SIZE
     // pack them.
     EXPECT_EQ(window.Last(WM_MOVE)->lParam, MAKELPARAM(5, 6));
@@ -94,16 +120,63 @@
 
 TEST(WindowPosition, WhatTheWindowChangesWhenAskedCounts)
 {
-    TestWindow window;
-    window.Handle([](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        // A change made to the WINDOWPOS while the window is asked is obeyed: x becomes 33 while y
-        // and the 70 by 80 size stay, giving {33, 6, 103, 86}.
-        if (message == WM_WINDOWPOSCHANGING)
-            reinterpret_cast<WINDOWPOS*>(lParam)->x = 33;
-        return std::nullopt;
-    });
-    SetWindowPos(window, nullptr, 5, 6, 70, 80, SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(PlaceOf(window), (RECT{ 33, 6, 103, 86 }));
+    struct Case {
+        const char* value;
+        std::function<void(WINDOWPOS&)> answer;
+        RECT place;
+    };
+    // A change made to the WINDOWPOS while the window is asked is obeyed. Each case alters one value
+    // of the 70 by 80 window at 5, 6 and keeps the other three: with x at 33, the window gets
+    // {33, 6, 103, 86}.
+    const Case cases[] = {
+        { "x", [](WINDOWPOS& asked) { asked.x = 33; }, { 33, 6, 103, 86 } },
+        { "y", [](WINDOWPOS& asked) { asked.y = 44; }, { 5, 44, 75, 124 } },
+        { "cx", [](WINDOWPOS& asked) { asked.cx = 55; }, { 5, 6, 60, 86 } },
+        { "cy", [](WINDOWPOS& asked) { asked.cy = 66; }, { 5, 6, 75, 72 } },
+    };
+    for (const Case& altered : cases) {
+        SCOPED_TRACE(altered.value);
+        const RECT& place = altered.place;
+        PositionedWindow window;
+        window.answer = altered.answer;
+        window.Forget();
+        SetWindowPos(window, nullptr, 5, 6, 70, 80, SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(PlaceOf(window), place);
+        // It is asked about the request, but told of what it made of it.
+        EXPECT_EQ(PlaceIn(window.changing), (RECT{ 5, 6, 75, 86 }));
+        EXPECT_EQ(PlaceIn(window.changed), place);
+        EXPECT_EQ(window.placeWhenTold, place);
+        ASSERT_EQ(window.Count(WM_MOVE), 1);
+        ASSERT_EQ(window.Count(WM_SIZE), 1);
+        EXPECT_EQ(window.Last(WM_MOVE)->lParam, MAKELPARAM(place.left, place.top));
+        EXPECT_EQ(window.Last(WM_SIZE)->lParam, MAKELPARAM(place.right - place.left, place.bottom - place.top));
+    }
+}
+
+TEST(WindowPosition, AWindowMayHoldItsPlaceOrItsSizeWhenAsked)
+{
+    // Both windows begin as 100 by 100 at 0, 0 and get the same request; the first answers with the
+    // place that it has, the second with its size, and the other half of the request is carried out.
+    PositionedWindow still;
+    still.answer = [](WINDOWPOS& asked) {
+        asked.x = 0;
+        asked.y = 0;
+    };
+    still.Forget();
+    SetWindowPos(still, nullptr, 5, 6, 70, 80, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(PlaceOf(still), (RECT{ 0, 0, 70, 80 }));
+    EXPECT_EQ(PlaceIn(still.changed), (RECT{ 0, 0, 70, 80 }));
+    EXPECT_EQ(still.Count(WM_SIZE), 1);
+    PositionedWindow rigid;
+    rigid.answer = [](WINDOWPOS& asked) {
+        asked.cx = 100;
+        asked.cy = 100;
+    };
+    rigid.Forget();
+    SetWindowPos(rigid, nullptr, 5, 6, 70, 80, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(PlaceOf(rigid), (RECT{ 5, 6, 105, 106 }));
+    EXPECT_EQ(PlaceIn(rigid.changed), (RECT{ 5, 6, 105, 106 }));
+    EXPECT_EQ(rigid.Count(WM_MOVE), 1);
 }
 
 TEST(WindowPosition, FlagsKeepPlaceAndSize)
@@ -116,6 +189,9 @@
     EXPECT_EQ(PlaceOf(window), (RECT{ 5, 6, 35, 46 }));
     SetWindowPos(window, nullptr, 1, 2, 99, 99, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(PlaceOf(window), (RECT{ 1, 2, 31, 42 }));
+    // The last call found the window at 5, 6 when it asked, and had moved it when it told.
+    EXPECT_EQ(window.placeWhenAsked, (RECT{ 5, 6, 35, 46 }));
+    EXPECT_EQ(window.placeWhenTold, (RECT{ 1, 2, 31, 42 }));
     // The last report gives the size the window kept, not the 99s passed with NOSIZE.
     EXPECT_EQ(window.changed.x, 1);
     EXPECT_EQ(window.changed.y, 2);
@@ -185,6 +261,19 @@
     EXPECT_EQ(PlaceOf(window), (RECT{ 11, 12, 24, 26 }));
 }
 
+TEST(WindowPosition, MovingAsksTheWindowAndObeysItToo)
+{
+    PositionedWindow window;
+    window.answer = [](WINDOWPOS& asked) { asked.y = 20; };
+    EXPECT_TRUE(MoveWindow(window, 11, 12, 13, 14, TRUE));
+    // The request was for y 12; the window answers 20, so its 14 pixels of height end at 34.
+    EXPECT_EQ(PlaceIn(window.changing), (RECT{ 11, 12, 24, 26 }));
+    EXPECT_EQ(window.placeWhenAsked, (RECT{ 0, 0, 100, 100 }));
+    EXPECT_EQ(PlaceOf(window), (RECT{ 11, 20, 24, 34 }));
+    EXPECT_EQ(PlaceIn(window.changed), (RECT{ 11, 20, 24, 34 }));
+    EXPECT_EQ(window.placeWhenTold, (RECT{ 11, 20, 24, 34 }));
+}
+
 TEST(WindowPosition, MovingNeitherRaisesNorActivates)
 {
     TestWindow below(Shown());
@@ -361,6 +450,9 @@
     EXPECT_EQ(window.changed.y, 6);
     EXPECT_EQ(window.changed.cx, 70);
     EXPECT_EQ(window.changed.cy, 80);
+    // Showing moves nothing, so the window stands in the same place when asked and when told.
+    EXPECT_EQ(window.placeWhenAsked, (RECT{ 5, 6, 75, 86 }));
+    EXPECT_EQ(window.placeWhenTold, (RECT{ 5, 6, 75, 86 }));
 }
 
 // Walks down the z-order from above with GW_HWNDNEXT; true when it meets window, including when
